`LibNotification::init()` accepts a `register_delay` that replaces the route's own wait before the reminder series is scheduled, but the notification tests do not cover it. Cover a delay longer than the Android route's next-frame scheduling, including that the slots count from the scheduling and not from `init()`, and a delay of zero on iOS. A regression there would shift or postpone reminders unnoticed.

`NotificationInitOptions` has two fields that affect the automatic scheduling after initialisation: `dont_register` and `register_delay`. The test `DuplicatesAndDisabledEntriesChangeTheCount` uses the first one to keep `init()` from scheduling by itself. The second is documented as a delay in ms that replaces the route's delay, yet the tests do not pass it anywhere. If `init()` ignored the value, or added it to the default, the suite would stay green.

I want one case on each route, because the two defaults differ and a single case would leave room for a wrong rule. On Android the series is set on the next frame, so a longer value shows that scheduling really is held back. On iOS the default is 1000 ms, so a shorter value shows that the default is replaced and not merely used as a minimum. Adding more checks to the existing tests would be shorter, but those tests rely on the default delays, and mixing both would make a failure harder to read. Separate tests keep each expectation clear.

For Android I pass 5000. `init()` should return true at once, since only the scheduling waits. After `h.advance(4900)` the list must still be empty, and after another 200 ms it must equal `slots(10)`. If the option were ignored, the list would already hold ten entries at 4900 ms. The large value also separates two possible starting points for the slots. Counted from the scheduling, the first slot is about 3599.9 s away when it is read, which `delays()` rounds to 3600. Counted from `init()`, it would be about 3594.9 s away and round to 3595, so the comparison would fail. A delay of a few hundred milliseconds would sit too close to the rounding limit to show this clearly.

For iOS I pass 0. This is the edge case that explains why the field is a `std::optional<double>`: zero is a value that was given, not an absent one. Code that tested the number for truth would fall back to 1000 ms, and after `h.frames(1)` nothing would be scheduled. With the option honoured, that one frame is enough, because a 0 ms timer runs on the next frame. The first run on iOS has to sit out its three minutes before `init()` completes, so the test starts the wait with a plain `init()`, advances 181000 ms to be safely past it, and passes the option on the call that completes. I expect that completing call's options to be the ones that count, since it is the call that returns true.

The margins of 100 ms on either side of the 5000 ms are several frames wide, so whole-frame stepping cannot tip the result. Nothing in the library has to change, and the new cases need no helper beyond the fixture's `make()`, `native()`, `delays()` and `slots()`.

@@ -89,6 +89,18 @@
   EXPECT_TRUE(lib->register_notifications());
   // Ten and not twenty: the earlier series is cancelled first.
   EXPECT_EQ(native().scheduled_notifications().size(), 10u);
+}
+
+TEST_F(NotificationsTest, ARegisterDelayHoldsTheSeriesBack) {
+  // Only the scheduling waits: the library itself is ready at once.
+  EXPECT_TRUE(make().init({.register_delay = 5000}));
+  EXPECT_TRUE(lib->initialized());
+  // Without the option the series would be there after a single frame.
+  h.advance(4900);
+  EXPECT_TRUE(native().scheduled_notifications().empty());
+  h.advance(200);
+  // The slots count from the scheduling. Counted from init(), each would be five seconds closer.
+  EXPECT_EQ(delays(), slots(10));
 }
 
 TEST_F(NotificationsTest, DuplicatesAndDisabledEntriesChangeTheCount) {
@@ -322,6 +334,20 @@
   EXPECT_EQ(lib->set_notification({{"text", "x"}, {"delay", 5}}), nullptr);  // not on this route
 }
 
+TEST_F(OnIos, ARegisterDelayOfZeroReplacesTheDelayOfTheRoute) {
+  EXPECT_FALSE(make().init());  // starts the wait
+  // Safely past the three minutes, whose exact end is not the point here.
+  h.advance(181000);
+  // Zero is a delay that was given, not a missing one, so the 1000 ms of this route must not come
+  // back in its place.
+  EXPECT_TRUE(lib->init({.register_delay = 0}));
+  h.frames(1);
+  EXPECT_EQ(delays(), slots(10));
+  // The 1000 ms pass as well, and no second series is added then.
+  h.advance(1100);
+  EXPECT_EQ(native().scheduled_notifications().size(), 10u);
+}
+
 TEST_F(OnIos, TheWaitDoesNotStartWhileBlocked) {
   app->notifications_init_blocked = true;
   make().init();
